The designer dialog tests check only part of what each dialog hands back. The paint and font dialogs' colour buttons are never pressed. The thirty-byte limit is tried on one title of four and the five-character limit on one margin of two. The move and line-arrange dialogs are only photographed. A dialog could swap two edits or lose a colour and still pass. Please cover the values of the paint, style, width, paper, bulk-command and font dialogs, both as given and as changed by the user, including cancelled colour choices. Custom colours should also survive a missing file.

The opening comment of the test file is a fair summary of the gap. It speaks of the paint dialog's radio buttons, the paper dialog's title and margin edits and the font dialog's size, but not of the other values those dialogs carry. Each of these dialogs takes a plain struct and returns one, and the controller stores what comes back in the layout. A value lost or swapped inside a dialog therefore ends up in the user's file, so the returned values are what I want to pin down.

The clearest weakness is in the block that ends the help button test. It fills the insert-data, line and move dialogs, shows them and keeps a picture of each, but the only expectation among those lines is `insert.Arrange().chosen` being 1. `line.Arrange()` and `move.Move()` are not called there at all. If `TArrangeLineForm` returned the interval as the width, the block would still pass, because a saved picture does not fail a test.

I move those three dialogs into tests of their own, since values and help topics are separate concerns. The picture names stay the same, and so does the check on `chosen`. For the line dialog, the values "30", "40", "0" and "100" have to come back as a whole `ArrangeLineChoice`. Then each edit gets a new text, "12.5", "7", "8" and "95", and the result must follow.

That second step matters. A round trip alone can hide a mistake, because a dialog that swaps two edits both when it is filled and when it is read returns the right struct while the user sees the wrong labels. Writing to the named edits and reading the struct back ties each edit to its member. The move dialog gets the same treatment, with "-5" across, because a page can sensibly move back as well as forward.

For the insert-data dialog I compare the members one by one and not the whole struct. The names in `typeNames` are something the controller supplies, and whether the dialog repeats them in its answer is not a promise I want a test to invent. What the user sees is checked instead: the type box holds two names and shows the chosen one. After that I choose the first name, change the three numbers and click the check box, which must turn `unify` from true to false.

The paint dialog needs its colour button tested. Its header says that the chooser opens on a colour and that none means cancelled. I use a chooser that records the colour it receives and returns whatever the test has set. Starting from `{1, 0x123456}` with the answer 0xC08040, the dialog has to return `{1, 0xC08040}`, and the sample has to show red 0x40, green 0x80 and blue 0xC0. A cancelled second choice must open on 0xC08040 and leave it in place.

The same test switches painting off and on again. `PaintChoice` has a flag and a colour, and the header says that `Target` gives the working colour beside the flag, so switching to no paint must give `{0, 0xC08040}` and not a cleared colour. The header also says that any non-zero flag checks the colour-paint button, so a target with flag 2 should come back with flag 1.

In the style test, the present lines stop at -1 after `ClearStyle`. I continue from there, because clearing an exclusive group of radio buttons usually means suspending the exclusiveness for a moment, and forgetting to restore it would leave two buttons checked. Each index in turn must check its own button and no other, and a click on each button must give its index too.

The width dialog sits at the end of that style test with an initial position of 1 and an attempt to set 6, which shows "4". That tests only the upper end. In a test of its own, -1 must show "0", each index from 0 to 4 must come back, and typed text must count as well. I type "9" while the position is 4, then "3". An emptied edit must fall back to the arrows' position, so I set 2 first and expect 2.

The title checks currently use `form.TitleEdits[1]` only. Suppose the fourth edit had no byte limit: the present lines pass, since they never touch it. With the loop over `form.TitleEdits`, the fifteen double-byte characters fill the 30 bytes of each title, and the letter, the extra character and the emoji that follow must be refused in each one. The case of 29 bytes runs for each title too. I name the two texts once and assert their lengths against `kTitleBytes`, so the arithmetic is not left to a comment.

The margin lines have the same shape of gap: "12.345" is typed into `LeftMarginEdit` and gives "12.34", while `TopMarginEdit` is left alone. I type into both and expect "12.34" from both. The paper dialog also gets a round trip over paper types 0, 1 and 2 with four different titles and two different margins, so that no two texts can be exchanged unnoticed. A change of the paper, the top margin and the last title then has to appear in the result while the rest stays.

For the font dialog, the size lines end with an empty box keeping 320. I add "abc", which also holds no size and so must give 320. The header promises rounding, and 10.5 cannot tell rounding from truncation, because it is exactly 105. With "10.26" the product is 102.6, so rounding gives 103 and truncation would give 102. A whole number, "12", must give 120.

The other font values go into a separate test. It runs the eight combinations of bold, italic and underline, because a single combination cannot separate three check boxes. It then changes the bold box and the face by hand, and presses the colour button once with an answer and once cancelled. A face that the list does not hold must still come back, since a layout may have been made on another machine and opening the dialog should not quietly change its font.

The custom colours test ends after the saved file is read back. I also load a path that does not exist, which is presumably the situation on a first start, and expect the sixteen colours to stay. I leave out a damaged file, because that would tie the test to the file's format. Every expectation here follows from what the dialogs' headers state, but the suite still has to be run to confirm that each dialog keeps to it. `QCheckBox` is needed for the check boxes, and I include the standard headers for the optional, string and vector types that the tests now use more heavily.

@@ -1,8 +1,9 @@
-// The designer's dialogs offscreen: the paint dialog's radio buttons, the
-// style dialog's buttons, the paper dialog's title and margin edits, the
-// version dialog's line, the help buttons, the font dialog's size, the
-// custom colours through the colour dialog, and a layout printed to a PDF
-// file through the designer's printer.
+// The designer's dialogs offscreen: the paint dialog's radio buttons and
+// colour, the style dialog's buttons, the width dialog's index, the paper
+// dialog's values and the limits of its title and margin edits, the version
+// dialog's line, the help buttons, the values of the three bulk command
+// dialogs, the font dialog's values, the custom colours through the colour
+// dialog, and a layout printed to a PDF file through the designer's printer.
 #include "common/text/SjisLiteral.h"
 #include "layout/designer-core/DesignerController.h"
 #include "layout/designer-core/DesignerUi.h"
@@ -29,6 +30,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QInputMethodEvent>
 #include <QComboBox>
@@ -45,7 +47,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,44 @@
     // Mode 1 checks the colour-paint button.
     form.SetTarget({1, 0xFF});
     EXPECT_TRUE(form.RadioButtonColorPaint->isChecked());
+}
+
+TEST(DesignerDialogs, PaintDialogTakesTheColourChosenAndKeepsItsOwnOnCancel)
+{
+    std::vector<std::uint32_t> opened;
+    std::optional<std::uint32_t> answer;
+    // The chooser records the colour it is opened on and gives the answer set below; none means
+    // cancelled.
+    TSetPaintColorForm form([&](std::uint32_t colour) {
+        opened.push_back(colour);
+        return answer;
+    });
+    form.SetTarget({1, 0x123456});
+    form.show();
+
+    answer = 0xC08040u;
+    form.SetColorButton->click();
+    EXPECT_EQ(opened, (std::vector<std::uint32_t>{0x123456}));
+    EXPECT_EQ(form.Target(), (PaintChoice{1, 0xC08040}));
+    const QImage chosen = form.PaintBoxSampleColor->grab().toImage();
+    EXPECT_EQ(chosen.pixelColor(10, 10), QColor(0x40, 0x80, 0xC0));
+
+    // The second choice opens on the colour chosen first, and cancelling it changes nothing.
+    answer.reset();
+    form.SetColorButton->click();
+    EXPECT_EQ(opened, (std::vector<std::uint32_t>{0x123456, 0xC08040}));
+    EXPECT_EQ(form.Target(), (PaintChoice{1, 0xC08040}));
+
+    // Switching the paint off gives flag 0 but keeps the colour for switching it on again.
+    form.RadioButtonNoPaint->click();
+    EXPECT_FALSE(form.SetColorButton->isEnabled());
+    EXPECT_EQ(form.Target(), (PaintChoice{0, 0xC08040}));
+    form.RadioButtonColorPaint->click();
+    EXPECT_EQ(form.Target(), (PaintChoice{1, 0xC08040}));
+
+    // Any flag but 0 counts as painted and comes back as 1.
+    form.SetTarget({2, 0x123456});
+    EXPECT_EQ(form.Target(), (PaintChoice{1, 0x123456}));
 }
 
 TEST(DesignerDialogs, StyleDialogChecksTheStyleItIsGiven)
@@ -138,11 +181,47 @@
     form.ClearStyle();
     EXPECT_EQ(form.Style(), -1);
 
+    // After the clearing, each index checks its own button and no other.
+    for (std::size_t i = 0; i < form.RadioButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        form.SetStyle(static_cast<int>(i));
+        EXPECT_EQ(form.Style(), static_cast<int>(i));
+        for (std::size_t j = 0; j < form.RadioButtons.size(); ++j)
+            EXPECT_EQ(form.RadioButtons[j]->isChecked(), j == i) << j;
+    }
+    // The user's click on a button counts like a style set by the program.
+    for (std::size_t i = 0; i < form.RadioButtons.size(); ++i) {
+        form.RadioButtons[i]->click();
+        EXPECT_EQ(form.Style(), static_cast<int>(i));
+    }
+}
+
+TEST(DesignerDialogs, WidthDialogKeepsItsIndexFromZeroToFour)
+{
     TSetLineWidthForm width;
     EXPECT_EQ(width.Position(), 1);
     width.SetPosition(6);
     EXPECT_EQ(width.MaskEdit1->text(), QStringLiteral("4"));
+    EXPECT_EQ(width.Position(), 4);
     KeepDialog(width, "designer-width-dialog");
+    width.SetPosition(-1);
+    EXPECT_EQ(width.MaskEdit1->text(), QStringLiteral("0"));
+    EXPECT_EQ(width.Position(), 0);
+    for (int index = 0; index <= TSetLineWidthForm::kWidest; ++index) {
+        SCOPED_TRACE(index);
+        width.SetPosition(index);
+        EXPECT_EQ(width.MaskEdit1->text(), QString::number(index));
+        EXPECT_EQ(width.Position(), index);
+    }
+    // A typed index counts too, and one beyond the widest gives the widest.
+    width.MaskEdit1->setText(QStringLiteral("9"));
+    EXPECT_EQ(width.Position(), 4);
+    width.MaskEdit1->setText(QStringLiteral("3"));
+    EXPECT_EQ(width.Position(), 3);
+    // An empty edit holds no number, so the arrows' position counts.
+    width.SetPosition(2);
+    width.MaskEdit1->clear();
+    EXPECT_EQ(width.Position(), 2);
 }
 
 TEST(DesignerDialogs, PaperTitlesTakeThirtyBytesAndMarginsFiveCharacters)
@@ -152,31 +231,42 @@
     form.SetPaper({1, "12.5", "0", {"", "", "", ""}});
     form.show();
     EXPECT_EQ(form.PaperTypeComboBox->currentText(), ToQString("A4縦"_sj));
-    QLineEdit* title = form.TitleEdits[1];
-    title->setFocus();
-    // Fifteen double-byte characters fill the title's 30 bytes exactly.
-    Commit(title, ToQString("総括明細書総括明細書総括明細書"_sj));
-    EXPECT_EQ(form.Paper().titles[1], "総括明細書総括明細書総括明細書"_sj);
-    // With all 30 bytes taken, a typed letter, a further double-byte character and an emoji are
-    // all refused.
-    QTest::keyClicks(title, QStringLiteral("A"));
-    Commit(title, ToQString("書"_sj));
-    Commit(title, QString::fromUtf8("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(form.Paper().titles[1], "総括明細書総括明細書総括明細書"_sj);
+    // Fifteen double-byte characters fill a title's 30 bytes exactly.
+    const std::string full = "総括明細書総括明細書総括明細書"_sj;
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(TSetPaperInformForm::kTitleBytes));
     // 29 bytes: a double-byte character would end at byte 31.
-    title->setText(ToQString("総括明細書総括明細書総括明細A"_sj));
-    title->end(false);
-    Commit(title, ToQString("書"_sj));
-    // From 29 bytes, a double-byte character would need two more bytes and is refused whole, not
-    // cut in half.
-    EXPECT_EQ(form.Paper().titles[1], "総括明細書総括明細書総括明細A"_sj);
-    Commit(title, QString::fromUtf8("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(form.Paper().titles[1], "総括明細書総括明細書総括明細A"_sj);
-
-    form.LeftMarginEdit->clear();
-    QTest::keyClicks(form.LeftMarginEdit, QStringLiteral("12.345"));
+    const std::string oneShort = "総括明細書総括明細書総括明細A"_sj;
+    ASSERT_EQ(oneShort.size(), full.size() - 1);
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (std::size_t i = 0; i < form.TitleEdits.size(); ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* title = form.TitleEdits[i];
+        title->setFocus();
+        Commit(title, ToQString(full));
+        EXPECT_EQ(form.Paper().titles[i], full);
+        // With all 30 bytes taken, a typed letter, a further double-byte character and an emoji
+        // are all refused.
+        QTest::keyClicks(title, QStringLiteral("A"));
+        Commit(title, ToQString("書"_sj));
+        Commit(title, emoji);
+        EXPECT_EQ(form.Paper().titles[i], full);
+        // From 29 bytes, a double-byte character would need two more bytes and is refused whole,
+        // not cut in half.
+        title->setText(ToQString(oneShort));
+        title->end(false);
+        Commit(title, ToQString("書"_sj));
+        EXPECT_EQ(form.Paper().titles[i], oneShort);
+        Commit(title, emoji);
+        EXPECT_EQ(form.Paper().titles[i], oneShort);
+    }
+
+    for (QLineEdit* margin : {form.LeftMarginEdit, form.TopMarginEdit}) {
+        margin->clear();
+        QTest::keyClicks(margin, QStringLiteral("12.345"));
+    }
     // Typing stops at five characters, so "12.345" keeps "12.34".
     EXPECT_EQ(form.Paper().leftMargin, "12.34");
+    EXPECT_EQ(form.Paper().topMargin, "12.34");
     KeepDialog(form, "designer-paper-dialog");
 }
 
@@ -207,6 +297,30 @@
     KeepDialog(form, "designer-paper-dialog-labels");
 }
 
+TEST(DesignerDialogs, PaperDialogGivesBackThePaperMarginsAndTitles)
+{
+    TSetPaperInformForm form;
+    for (const int paperType : {0, 1, 2}) {
+        SCOPED_TRACE(paperType);
+        // The margins and titles all differ, so that an exchange of two edits shows.
+        const PaperChoice paper{
+            paperType, "12.5", "7", {"総括書"_sj, "総括明細書"_sj, "内訳書"_sj, "代価表"_sj}};
+        form.SetPaper(paper);
+        EXPECT_EQ(form.PaperTypeComboBox->currentIndex(), paperType);
+        EXPECT_EQ(form.LeftMarginEdit->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(form.TopMarginEdit->text(), QStringLiteral("7"));
+        for (std::size_t i = 0; i < form.TitleEdits.size(); ++i)
+            EXPECT_EQ(form.TitleEdits[i]->text(), ToQString(paper.titles[i])) << i;
+        EXPECT_EQ(form.Paper(), paper);
+    }
+    // What the user changes comes back changed, and the rest as it was given.
+    form.PaperTypeComboBox->setCurrentIndex(0);
+    form.TopMarginEdit->setText(QStringLiteral("20"));
+    form.TitleEdits[3]->clear();
+    EXPECT_EQ(form.Paper(),
+              (PaperChoice{0, "12.5", "20", {"総括書"_sj, "総括明細書"_sj, "内訳書"_sj, ""}}));
+}
+
 TEST(DesignerDialogs, VersionLineAndHelpButtons)
 {
     // Help calls and message boxes go to recorders that the test reads back.
@@ -240,17 +354,59 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ヘルプトピックが見つかりません.(903001)"_sj);
     EXPECT_EQ(boxes[0].caption, "QzLayoutHelp");
-
-    insert.SetArrange({{"[項目名称１]"_sj, "[実行金額]"_sj}, 1, "10", "50", "0", true});
+}
+
+TEST(DesignerDialogs, ArrangeInsertDialogGivesBackTheTypeNumbersAndCheck)
+{
+    const std::vector<std::string> names = {"[項目名称１]"_sj, "[実行金額]"_sj};
+    TArrangeInsertDataForm insert;
+    insert.SetArrange({names, 1, "10", "50", "0", true});
     insert.show();
     KeepDialog(insert, "designer-arrange-insert-dialog");
-    EXPECT_EQ(insert.Arrange().chosen, 1);
+    EXPECT_EQ(insert.InsertDataTypeComboBox->count(), 2);
+    EXPECT_EQ(insert.InsertDataTypeComboBox->currentText(), ToQString(names[1]));
+    const ArrangeInsertChoice given = insert.Arrange();
+    EXPECT_EQ(given.chosen, 1);
+    EXPECT_EQ(given.x, "10");
+    EXPECT_EQ(given.y, "50");
+    EXPECT_EQ(given.interval, "0");
+    EXPECT_TRUE(given.unify);
+
+    insert.InsertDataTypeComboBox->setCurrentIndex(0);
+    insert.XPosEdit->setText(QStringLiteral("12.5"));
+    insert.YPosEdit->setText(QStringLiteral("7"));
+    insert.IntervalEdit->setText(QStringLiteral("8"));
+    insert.ArrangeAttributesCheckBox->click();
+    const ArrangeInsertChoice changed = insert.Arrange();
+    EXPECT_EQ(changed.chosen, 0);
+    EXPECT_EQ(changed.x, "12.5");
+    EXPECT_EQ(changed.y, "7");
+    EXPECT_EQ(changed.interval, "8");
+    EXPECT_FALSE(changed.unify);
+}
+
+TEST(DesignerDialogs, ArrangeLineAndMoveDialogsGiveBackTheirNumbers)
+{
+    TArrangeLineForm line;
     line.SetArrange({"30", "40", "0", "100"});
     line.show();
     KeepDialog(line, "designer-arrange-line-dialog");
+    EXPECT_EQ(line.Arrange(), (ArrangeLineChoice{"30", "40", "0", "100"}));
+    // A text of its own in each edit shows which value the edit stands for.
+    line.XPosEdit->setText(QStringLiteral("12.5"));
+    line.YPosEdit->setText(QStringLiteral("7"));
+    line.IntervalEdit->setText(QStringLiteral("8"));
+    line.WidthEdit->setText(QStringLiteral("95"));
+    EXPECT_EQ(line.Arrange(), (ArrangeLineChoice{"12.5", "7", "8", "95"}));
+
+    TMoveAllDataForm move;
     move.SetMove({"0", "0"});
     move.show();
     KeepDialog(move, "designer-move-dialog");
+    EXPECT_EQ(move.Move(), (MoveAllChoice{"0", "0"}));
+    move.XMoveEdit->setText(QStringLiteral("-5"));
+    move.YMoveEdit->setText(QStringLiteral("12.5"));
+    EXPECT_EQ(move.Move(), (MoveAllChoice{"-5", "12.5"}));
 }
 
 TEST(DesignerDialogs, FontDialogGivesBackTheSizeItWasGiven)
@@ -274,6 +430,55 @@
     // The box is emptied after 10.5 was typed, yet the size goes back to 320, the last one set
     // through SetChoice.
     EXPECT_EQ(dialog.Choice().size, 320); // an empty box keeps the size
+    dialog.SizeComboBox->setEditText(QStringLiteral("abc"));
+    EXPECT_EQ(dialog.Choice().size, 320); // and so does a text without a number
+    // 10.26 points are 102.6 tenths, which are rounded and not cut off.
+    dialog.SizeComboBox->setEditText(QStringLiteral("10.26"));
+    EXPECT_EQ(dialog.Choice().size, 103);
+    dialog.SizeComboBox->setEditText(QStringLiteral("12"));
+    EXPECT_EQ(dialog.Choice().size, 120);
+}
+
+TEST(DesignerDialogs, FontDialogGivesBackItsFaceStylesAndColour)
+{
+    const std::vector<std::string> faces = {"ＭＳ 明朝"_sj, "ＭＳ ゴシック"_sj};
+    std::vector<std::uint32_t> opened;
+    std::optional<std::uint32_t> answer;
+    TLayoutFontDialog dialog(faces, [&](std::uint32_t colour) {
+        opened.push_back(colour);
+        return answer;
+    });
+    // The three lowest bits stand for bold, italic and underline, so all eight combinations occur.
+    for (int styles = 0; styles < 8; ++styles) {
+        SCOPED_TRACE(styles);
+        const FontChoice font{faces[0], 100, (styles & 1) != 0, (styles & 2) != 0, (styles & 4) != 0, 0x123456};
+        dialog.SetChoice(font);
+        EXPECT_EQ(dialog.BoldCheckBox->isChecked(), font.bold);
+        EXPECT_EQ(dialog.ItalicCheckBox->isChecked(), font.italic);
+        EXPECT_EQ(dialog.UnderlineCheckBox->isChecked(), font.underline);
+        EXPECT_EQ(dialog.Choice(), font);
+    }
+    // The last combination has all three styles; the user takes bold off and chooses another face.
+    dialog.BoldCheckBox->click();
+    const int other = dialog.FaceComboBox->findText(ToQString(faces[1]));
+    ASSERT_GE(other, 0);
+    dialog.FaceComboBox->setCurrentIndex(other);
+    EXPECT_EQ(dialog.Choice(), (FontChoice{faces[1], 100, false, true, true, 0x123456}));
+
+    answer = 0x40C080u;
+    dialog.ColorButton->click();
+    EXPECT_EQ(opened, (std::vector<std::uint32_t>{0x123456}));
+    EXPECT_EQ(dialog.Choice().colour, 0x40C080u);
+    // A cancelled choice opens on the new colour and keeps it.
+    answer.reset();
+    dialog.ColorButton->click();
+    EXPECT_EQ(opened, (std::vector<std::uint32_t>{0x123456, 0x40C080}));
+    EXPECT_EQ(dialog.Choice().colour, 0x40C080u);
+
+    // A layout may name a face that the list does not hold; the dialog must not replace it.
+    const std::string unlisted = "ＭＳ Ｐ明朝"_sj;
+    dialog.SetChoice({unlisted, 100, false, false, false, 0});
+    EXPECT_EQ(dialog.Choice().face, unlisted);
 }
 
 TEST(DesignerDialogs, CustomColoursOfTheColourDialogRoundTrip)
@@ -290,6 +495,10 @@
     sorvi::designer::LoadDialogCustomColours(file);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(QColorDialog::customColor(i), QColor(i * 16, 255 - i * 8, i * 3)) << i;
+    // A file that does not exist holds no colours, so the sixteen stay as they are.
+    sorvi::designer::LoadDialogCustomColours(folder.Path() / "missing.dat");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), QColor(i * 16, 255 - i * 8, i * 3)) << "after no file: " << i;
 }
 
 TEST(DesignerDialogs, AB5LandscapeLayoutPrintsOnePdfPageWithItsText)
